The vector dump of the traces, e04mfn, writes every value, five to a line, however repetitive the vector is. For a large problem a search direction that is zero nearly everywhere fills the trace with identical lines, and the few that matter are hard to find.

When two or more full lines in a row repeat the line above them exactly, the dump should write one short line in their place, giving the range of element numbers, counted from 1, that it stands for. No information may be lost, and a vector without such a run must produce the text it produces today.

At present e04mfn writes a heading and then walks i from 1 to count, formatting each v[i - 1] with " %15.5e" and ending the line whenever i is a multiple of 5 or equals count. Nothing in that loop looks at the values, so the length of the output depends on count alone. A vector of 5000 zeros takes 1000 lines, all with the same five numbers.

That matters because of what is dumped. The linear and quadratic iterations pass their direction d with n elements and Ad with nclin elements, and the crash passes x before and after it runs. A direction probably has a zero for each variable held at a bound, so on a large problem long stretches of such a dump say the same thing, and the trace repeats them at each iteration it covers.

I fold whole lines rather than single values. The line of five is the unit a reader already scans, and keeping it means that the values still written stay in the columns they have now. Printing only the nonzero elements with their indexes would be shorter for d, but it would change the form of every dump, and it would not help with x when many variables sit at the same nonzero bound. Folding treats any repeated line alike, whatever its values are.

The comparison has to be strict, because a folded line is gone from the trace. I compare the five doubles with std::memcmp, so a line is folded only when it has the same bits as the line written above it. With == a line of -0.0 would match a line of 0.0 although the two print differently, and a line of NaN would never match another, even in a vector that is NaN throughout. Comparing the formatted text instead would hide values that differ beyond the five printed decimals. With the bitwise test, the line above gives exactly the values of all the elements in the range.

The threshold is two repeated lines. The replacement takes a line of its own, so folding a single repeat would save nothing and would only be harder to read. With five values to a line, the shortest vector whose dump can change therefore has 15 elements: one line written and two folded. The program also dumps vectors of five and seven values, and both are too short to be affected.

Take 20 elements, all 0.0. The present loop writes four lines of five zeros, the first of them on the heading line after the dots. The new loop writes that first line, finds three repeats, and then writes " elements 6 to 20 repeat the line above". If element 13 is 1.5 instead, the second line is the only repeat of the first, so it is written out. The third line differs from it and the fourth differs from the third, so all four lines appear as they do today.

Only full lines take part. With 17 zeros, the first line is followed by a note for elements 6 to 15, and the last two values are then written as an ordinary short line. Treating a short tail as a repeat would need a second rule for partial matches and would save at most one line. When count is a multiple of 5 the folded run may reach the end of the vector, and the note then ends with count itself, so the length can still be read from the dump.

The loop becomes a walk over line starts. Each step writes one line through a helper that makes the same trace calls and the same closing x04aaz("\n") as now, then counts the repeats after that line and either skips them with a note or goes on to the next line. A run is examined again only when it is a single line, so the cost stays linear in count. The note is formatted with std::snprintf into a small local buffer, with both element numbers cast to int to match %d, and handed to x04aaz like the line end. This needs <cstdio>, and the comparison needs <cstring>.

The interface stays as it is: same name, same arguments, and the branch for count < 1 is untouched. I considered making the folding optional, but that would need a new parameter on an exported routine or a field in the debug controls, which is a lot for a trace whose content is preserved anyway. A script that reads long dumps by counting values would notice the difference, so the comment above the routine states the rule. The description of e04mfn in its public header still has to be checked for wording that promises every value.

A test should pin down the boundaries: 15 equal values give one line and a note for elements 6 to 15, while 14 equal values give three plain lines. It should also cover 17 equal values for the short tail, a line of -0.0 after lines of 0.0, which must be written out, and a run that starts after a differing first line, so that the element numbers in the note are checked away from the start of the vector.

@@ -1,7 +1,9 @@
 // Products with the orthogonal factor of the working set in variable order,
 // the unit column appended to the reduced-Hessian factor, and the vector
-// dump of the traces.
+// dump of the traces, which folds runs of equal lines into a note.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "frame/matrix.h"
 #include "optim/active_set/active_set.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// The layout of a vector dump: the values on a line, and the fewest lines
+// equal to the one above them that a note replaces (a single one is written
+// out, since the note takes a line itself).
+constexpr Integer kPerLine = 5;
+constexpr Integer kMinRepeats = 2;
 
 // y(1..m) := Q(1..m, first..first+cols-1) x (no transpose) or its transpose
 // times x; a product over no columns (or rows) is zero.
@@ -24,6 +32,32 @@
     }
     f06pac(transpose ? Zor_Trans : Zor_NoTrans, m, cols, 1.0, q + (first - 1), ldq, x, 1, 0.0, y,
            1);
+}
+
+// The number of full lines directly after the one at v[start] that hold the
+// same values. They are compared bit for bit, so that -0 differs from 0 and
+// a NaN equals itself: a folded line loses nothing.
+Integer repeated_lines(const double v[], Integer start, Integer count) {
+    Integer lines = 0;
+    for (Integer next = start + kPerLine; count - next >= kPerLine; next += kPerLine) {
+        if (std::memcmp(v + start, v + next, kPerLine * sizeof(double)) != 0) break;
+        ++lines;
+    }
+    return lines;
+}
+
+// Writes v[start..end-1] as one line of a dump.
+void dump_line(const double v[], Integer start, Integer end) {
+    for (Integer i = start; i < end; ++i) zor::optim::trace(" %15.5e", v[i]);
+    x04aaz("\n");
+}
+
+// Writes the note for the folded elements first..last, counted from 1.
+void dump_repeats(Integer first, Integer last) {
+    char text[80];
+    std::snprintf(text, sizeof text, " elements %d to %d repeat the line above\n",
+                  static_cast<int>(first), static_cast<int>(last));
+    x04aaz(text);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     R(nrz, nrz) = value;
 }
 
+// Five values to a line; two or more full lines in a row that equal the one
+// above them are replaced by a note of the elements they hold.
 extern "C" ZOR_API void e04mfn(const char *routine, const char *label, const double v[],
                                Integer count) {
     if (count < 1) {
@@ -86,8 +122,14 @@
         return;
     }
     zor::optim::trace("\n %6s\n %s ... ", routine, label);
-    for (Integer i = 1; i <= count; ++i) {
-        zor::optim::trace(" %15.5e", v[i - 1]);
-        if (i % 5 == 0 || i == count) x04aaz("\n");
+    Integer start = 0;
+    while (start < count) {
+        const Integer end = count - start > kPerLine ? start + kPerLine : count;
+        dump_line(v, start, end);
+        const Integer repeats = repeated_lines(v, start, count);
+        start = end;
+        if (repeats < kMinRepeats) continue;
+        start += repeats * kPerLine;
+        dump_repeats(end + 1, start);
     }
 }
